A playlist named as an input is currently treated as a single song, although it holds only text. Anyone who keeps a selection as an M3U playlist has to list its files by hand. When an input ends in .m3u or .m3u8, in any case, please separate the songs it names. Relative names start from the playlist's folder, and songs below that folder keep their subfolders in the output. Formats we do not read should be counted as left out. Unreadable, non-UTF-8 or empty playlists, and entries that are addresses, folders or other playlists, should be reported. Playlists inside searched folders stay ignored.

Today takePath distinguishes two cases. A folder is searched, and anything else goes into found.songs exactly as it was named, with an empty place. The extension plays no part in that decision, and the comment above songExtensions says so: a file named directly is taken whatever its extension. That rule is useful for sound files with odd names, but it gives a wrong result for a playlist, which contains names of sound files and no sound.

Take the input "mixes/set.m3u8" with four lines: "#EXTM3U", "Album A\01 Intro.flac", "Album B/01 Intro.flac" and "talk.m4a". Under the present code is_directory is false, so the result is one song whose path is "mixes/set.m3u8". The decoder probably rejects it later, and the two FLAC files are never considered.

The natural place for the new case is takePath, because it already decides what kind of thing an input is. I keep the folder test first, so a folder that happens to be called "old.m3u" is still searched as a folder. Only when the path is no folder and its extension is .m3u or .m3u8 does the new branch apply. Every other path takes the same route into found.songs as before, including one that does not exist.

I considered recognising playlists inside searched folders too, by adding their extensions to the ones that takeFile looks at. That would be wrong, because a music folder often holds a playlist beside the very songs it names. The search finds those songs anyway, and a playlist could also pull in files from outside the folder the user named. Only a playlist named as an input is a clear request to follow it, so takeFile stays as it is.

A line needs a little cleaning before it is a name. Lines that begin with "#" are comments or extended information, and blank lines mean nothing. Files with Windows line ends leave a "\r" after getline, and some editors put a byte order mark in front of the first line. I remove the mark and the blanks at the end, but leave blanks at the start, since a file name may begin with one. A song whose name begins with "#" can still be given as "./#1.flac".

Relative names have to start from the playlist's folder, not from the current directory, since that is how players read them. Joining playlist.parent_path() with the name does this, and an absolute name simply replaces the folder in that join. Backslashes need more care: they separate folders on Windows but are ordinary characters in names elsewhere. So I try the name as written first, and turn backslashes into slashes only if nothing exists under that name.

The encoding matters because toPath expects UTF-8, and all text inside the program is UTF-8. Older .m3u files are often in some local encoding that the file does not state. Guessing one could turn an umlaut into a different letter and send the user looking for a file that was never named. I therefore check the lines first and report the whole playlist if one of them is not UTF-8. The check also rejects overlong forms and surrogates, because converting those to a path could fail on some systems.

The place of each song decides its output folder, and an empty place for all of them would be a poor choice. In the example both albums contain "01 Intro.flac", so both would want the folder "01 Intro", and of several songs with the same folder only the first is separated. Instead I compute where the song lies relative to the playlist's folder and keep that as its place. This matches what naming the folder itself would give.

For that I compare absolute, normalised paths, so an absolute name that lies below the playlist's folder gets the same place as the relative one. A song directly beside the playlist yields ".", and one outside yields a path that begins with "..". On different drives the result is empty. All three cases must end up as an empty place. A "." must not get through in particular, because placeOf passes each part to folderName, which drops full stops at the end of a name.

With the new code the example gives two songs. Their paths are "mixes/Album A/01 Intro.flac", assuming no file has the backslash in its name, and "mixes/Album B/01 Intro.flac", with the places "Album A" and "Album B". The line "talk.m4a" raises found.unreadable[".m4a"] by one, so it is counted like such a file in a folder. A line "../live.wav" would give the path "mixes/../live.wav" with an empty place.

Some entries cannot be songs here. Addresses such as "http://host/stream" name nothing on the disk, and folders and nested playlists would need searching of their own, with loops to guard against when two playlists name each other. All of these become an InputError that names the playlist and the entry. An address needs more than one character before "://", so that a drive written as "C://" is not mistaken for one. An entry with an unfamiliar extension is still taken as a song, just as a directly named file is, and so is a missing file.

A playlist that cannot be opened, or that fails while it is read, gives one error and no songs. I read all lines before taking any, so a read error halfway never leaves half a selection behind. The check for nothing found that folders already have serves playlists as well: the count of songs and errors is compared before and after. If it is unchanged, the playlist names no files that this program reads, and that is the sentence the user gets. The folder's sentence stays word for word the same.

Three comments in SongList.cpp would become false and need mending. The one above songExtensions and the one above takePath must except playlists, and the one in placeOf must say that the folders between a playlist and its song pass through folderName too. The results go into the existing fields of SongList, so the batch program, which passes its inputs to findSongs and notes the unreadableSentence, needs no change for this.

Tests should pin down the example above, including the two places, and a playlist with a byte order mark and Windows line ends. They should also cover an absolute name below the playlist's folder, an upper-case ".M3U", an empty playlist, a missing one, one with a Latin-1 byte, and an entry for each of an address, a folder and another playlist. A last case should search a folder that contains a playlist and expect that it adds nothing. The order of the playlist's lines should not be tested as meaningful, because the list of songs is sorted by path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -19,7 +20,8 @@
 {
 
 // Extensions that make a file in a searched folder a song. They are compared after the case is
-// lowered, so ".FLAC" matches. A file named directly as an input is taken whatever its extension.
+// lowered, so ".FLAC" matches. A file named directly as an input is taken whatever its extension,
+// unless it is a playlist.
 constexpr std::array<std::string_view, 16> songExtensions{".wav",  ".wave", ".flac", ".mp3",  ".ogg", ".oga",
                                                           ".opus", ".aif",  ".aiff", ".aifc", ".w64", ".rf64",
                                                           ".caf",  ".au",   ".snd",  ".mp2"};
@@ -29,6 +31,9 @@
     ".m4a", ".aac",  ".alac", ".wma", ".mp4", ".m4b", ".m4v", ".mov", ".mkv",
     ".mka", ".webm", ".avi",  ".ape", ".wv",  ".tta", ".dsf", ".dff", ".ac3"};
 
+/// Lists of songs. They are followed only if they are named as inputs, not if a folder holds them.
+constexpr std::array<std::string_view, 2> playlistExtensions{".m3u", ".m3u8"};
+
 // Linear search over a small fixed array with an exact comparison, so callers must lower the case
 // of the extension first, as takeFile does.
 template <std::size_t count>
@@ -37,6 +42,85 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+bool isPlaylist(const std::filesystem::path& path)
+{
+    return isOneOf(playlistExtensions, inLowerCase(toText(path.extension())));
+}
+
+/// Whether a text can become a path: toPath needs UTF-8, and old playlists may be in any encoding.
+bool isUtf8(const std::string& text)
+{
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < text.size(); start += length)
+    {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead < 0x80)
+        {
+            length = 1;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - start)
+            return false;
+        auto code = static_cast<char32_t>(lead & (0x7F >> length));
+        for (std::size_t next = start + 1; next < start + length; ++next)
+        {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers beyond Unicode are no characters.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+/// What a line of a playlist names, empty if it is blank or a comment.
+std::string entryOf(std::string line)
+{
+    // Some editors put a byte order mark in front of the first line.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line.starts_with('#') ? "" : line;
+}
+
+/// Whether an entry is an address like "http://..."; a single letter in front would be a drive.
+bool isAddress(const std::string& entry)
+{
+    const std::size_t colon = entry.find("://");
+    return colon != std::string::npos && colon > 1;
+}
+
+/// The file that an entry names. Relative names start from the playlist's folder.
+std::filesystem::path fileOf(const std::filesystem::path& playlist, std::string entry)
+{
+    const std::filesystem::path asWritten = playlist.parent_path() / toPath(entry);
+    std::error_code failure;
+    if (std::filesystem::exists(asWritten, failure))
+        return asWritten;
+    // Playlists from Windows separate folders by backslashes, which elsewhere may be part of a name.
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    return playlist.parent_path() / toPath(entry);
+}
+
+/// The path of the file's folder below that of the playlist, empty if it is the same or elsewhere.
+std::filesystem::path placeBelow(const std::filesystem::path& playlist, const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const auto home = std::filesystem::absolute(playlist, failure).lexically_normal().parent_path();
+    const auto folder = std::filesystem::absolute(file, failure).lexically_normal().parent_path();
+    const std::filesystem::path place = folder.lexically_relative(home);
+    if (place.empty() || place == "." || *place.begin() == "..")
+        return {};
+    return place;
+}
+
 /// Finds the songs that the inputs name, in any order.
 class Finder
 {
@@ -56,24 +140,30 @@
     }
 
 private:
-    // Anything that is not a folder becomes a song as named, including a path that does not exist.
-    // The error code is discarded, so such a path is not rejected here.
+    // Anything that is neither a folder nor a playlist becomes a song as named, including a path
+    // that does not exist. The error code is discarded, so such a path is not rejected here.
     void takePath(const std::filesystem::path& path)
     {
         std::error_code failure;
-        if (!std::filesystem::is_directory(path, failure))
+        const bool isFolder = std::filesystem::is_directory(path, failure);
+        if (!isFolder && !isPlaylist(path))
         {
             found.songs.push_back({path, {}, false});
             return;
         }
-        // Songs and errors are counted together, so a folder that could not be read gives only its
-        // read error and not also the "holds no files" sentence. Example: with 3 entries before
-        // and none added, the count is still 3 and the sentence is added.
+        // Songs and errors are counted together, so a folder or playlist that could not be read
+        // gives only its read error and not also the sentence that nothing was found. Example: with
+        // 3 entries before and none added, the count is still 3 and the sentence is added.
         const std::size_t before = found.songs.size() + found.errors.size();
-        takeFolder(path, {});
+        if (isFolder)
+            takeFolder(path, {});
+        else
+            takePlaylist(path);
         if (found.songs.size() + found.errors.size() == before)
             found.errors.push_back(
-                {toText(path), "The folder " + quoted(path) + " holds no WAV, FLAC, MP3 or OGG files."});
+                {toText(path),
+                 isFolder ? "The folder " + quoted(path) + " holds no WAV, FLAC, MP3 or OGG files."
+                          : "The playlist " + quoted(path) + " names no files that this program reads."});
     }
 
     /// Whether it is a folder of stems, be they finished or not.
@@ -137,6 +227,53 @@
             ++found.unreadable[extension];
     }
 
+    // All lines are read before the first is taken, so a playlist gives songs only if it could be
+    // read to its end.
+    void takePlaylist(const std::filesystem::path& playlist)
+    {
+        std::ifstream file(playlist, std::ios::binary);
+        const bool isOpen = file.is_open();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        if (!isOpen || file.bad())
+        {
+            found.errors.push_back({toText(playlist), "The playlist " + quoted(playlist) + " cannot be read."});
+            return;
+        }
+        if (!std::all_of(lines.begin(), lines.end(), isUtf8))
+        {
+            found.errors.push_back({toText(playlist), "The playlist " + quoted(playlist) +
+                                                          " is not in UTF-8. Save it in that encoding."});
+            return;
+        }
+        for (const std::string& line : lines)
+        {
+            const std::string entry = entryOf(line);
+            if (!entry.empty())
+                takeEntry(playlist, entry);
+        }
+    }
+
+    // As with files named directly, other extensions are taken and missing files not rejected here.
+    void takeEntry(const std::filesystem::path& playlist, const std::string& entry)
+    {
+        const std::filesystem::path file = isAddress(entry) ? toPath(entry) : fileOf(playlist, entry);
+        std::error_code failure;
+        // Playlists within playlists are not followed; they may lead back here.
+        if (isAddress(entry) || isPlaylist(file) || std::filesystem::is_directory(file, failure))
+        {
+            found.errors.push_back({toText(file), "The playlist " + quoted(playlist) + " names " + quoted(file) +
+                                                      ", which is not a sound file on disk."});
+            return;
+        }
+        const std::string extension = inLowerCase(toText(file.extension()));
+        if (isOneOf(unreadableExtensions, extension))
+            ++found.unreadable[extension];
+        else
+            found.songs.push_back({file, placeBelow(playlist, file), false});
+    }
+
     // A reference, so the Finder writes straight into the caller's list.
     SongList& found;
     const std::filesystem::path& output;
@@ -180,7 +317,8 @@
 /// Where the song's folder lies below the output folder. Its place is in entry.folder so far.
 std::filesystem::path placeOf(const SongEntry& entry)
 {
-    // Each folder between the named folder and the song also passes through folderName, so
+    // Each folder between the named folder, or that of the playlist, and the song also passes
+    // through folderName, so
     // "Demos./take 1.wav" lands in "Demos/take 1".
     std::filesystem::path place;
     for (const auto& part : entry.folder)
